The renderer's error tests are meant to cover a WAV whose RIFF/WAVE header stops right after the 'fmt ' chunk name. The prepared header-only.wav really holds five bytes and ends inside the RIFF size field, so a recognisable but incomplete header is never tried. The file should contain the header its description promises. Inputs that end inside the size field and right after WAVE should be covered too.

The comment above SetUp promises a RIFF/WAVE header that stops right after the 'fmt ' chunk name, but the file on disk is something else. The literal "RIFF\x24\x00\x00\x00WAVEfmt " is handed straight to writeText, which probably takes a std::string. The conversion from a C string stops at the first zero byte, and the size field has one directly after \x24. So header-only.wav receives R, I, F, F and \x24, which is five bytes instead of sixteen. WAVE and 'fmt ' never reach the file.

The Truncated case hides this, because it asks only for "as audio" in the output. A five-byte file is refused as audio just as a sixteen-byte header should be. The difference matters, because five bytes do not even identify the file as a WAV, while the full sixteen take the reader as far as a format chunk with no fields. I expect the renderer to open its input through libsndfile, so these are probably two different failures inside the library that end in the same message from the renderer.

I keep the literal as it is and store it in a char array, then build the std::string from that array and sizeof(kHeader) - 1. The subtraction leaves out the literal's closing NUL, so the length is exactly 16. Counting the bytes by hand in the constructor call would also work, but the number could drift from the literal. Changing writeText to accept literals of any content would be broader than needed, since the neighbouring "just text\n" contains no zero byte.

Correcting the file alone would lose the input that Truncated really exercises today, so the five-byte file stays under its own name. header.substr(0, 5) gives the same five bytes as before, now in cut-in-size.wav with the case TruncatedInSize. I also want the cut between the two: header.substr(0, 12) ends right after WAVE, so it identifies a WAV that has no chunk at all. That becomes no-chunks.wav with the case TruncatedAfterWave. Neither shortened file has a data chunk, so neither can be valid audio, and both cases look for the same "as audio" text as Truncated. The existing case keeps its name, arguments and expected text, and only its input changes from five bytes to sixteen.

The message alone cannot show that the right bytes were written, which is how the mistake stays unnoticed. SetUp therefore has to check the size of header-only.wav and stop if it is not 16. With the present conversion that check would see 5 and fail. The comment that describes the prepared files also has to mention the two shorter headers. What still has to be checked by running the suite is that the renderer words its refusal of the two longer headers in the same way, which I expect because it probably reports any failed open with one message.

@@ -43,8 +43,9 @@
 protected:
     // Builds every file the cases name. These are a valid stereo float WAV, surround.wav written
     // with its channel count set to 3, a file of repeated bytes with no audio header, a RIFF/WAVE
-    // header that stops right after the 'fmt ' chunk name, a text file with a library suffix, and
-    // a folder whose name ends in .wav.
+    // header that stops right after the 'fmt ' chunk name, the same header cut inside its size
+    // field and cut right after WAVE, a text file with a library suffix, and a folder whose name
+    // ends in .wav.
     void SetUp() override {
         RenderTestFolder::SetUp();
         writeAudio(path("in.wav"), makeTestSignal(4410, 2, 44100), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -52,7 +53,15 @@
         surround.channels = 3;
         writeAudio(path("surround.wav"), surround, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         writeText(path("noise.wav"), std::string(5000, '\x5A'));
-        writeText(path("header-only.wav"), "RIFF\x24\x00\x00\x00WAVEfmt ");
+        // The size field holds zero bytes, and a string made from the bare literal would end at the
+        // first of them. The array's length keeps them all; only the closing NUL is left off.
+        constexpr char kHeader[] = "RIFF\x24\x00\x00\x00WAVEfmt ";
+        const std::string header(kHeader, sizeof(kHeader) - 1);
+        writeText(path("header-only.wav"), header);
+        // A shorter file would be refused with the same message, so the cases could not tell.
+        ASSERT_EQ(std::filesystem::file_size(path("header-only.wav")), 16u);
+        writeText(path("cut-in-size.wav"), header.substr(0, 5));
+        writeText(path("no-chunks.wav"), header.substr(0, 12));
         writeText(path("not-a-library.so"), "just text\n");
         std::filesystem::create_directory(path("a folder.wav"));
     }
@@ -79,7 +88,11 @@
         FailingRun{"Missing", {"missing.wav"}, "'missing.wav' does not exist"},
         FailingRun{"Folder", {"a folder.wav", "--out", "x.wav"}, "is a folder"},
         FailingRun{"NotAudio", {"noise.wav", "--out", "x.wav"}, "cannot read 'noise.wav' as audio"},
+        // One header, cut at three places: after the 'fmt ' chunk name, inside the RIFF size field,
+        // and after WAVE, before any chunk.
         FailingRun{"Truncated", {"header-only.wav", "--out", "x.wav"}, "as audio"},
+        FailingRun{"TruncatedInSize", {"cut-in-size.wav", "--out", "x.wav"}, "as audio"},
+        FailingRun{"TruncatedAfterWave", {"no-chunks.wav", "--out", "x.wav"}, "as audio"},
         FailingRun{"ThreeChannels", {"surround.wav", "--out", "x.wav"}, "3 channels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
